Reading a spreadsheet cell mixes three jobs in one long function: deciding whether the cell is acceptable, working out its value, and placing it in the row. The merged-cells message is written out twice, and the test for an element of the table namespace is spelled out again at each level. One refusal has also drifted: an invalid stored number is reported on the row before the cell's own.

Separate these concerns and remove the repetition. The invalid-number refusal must name the cell's real row. Accepted values, message wording and the order of the checks must stay as they are.

The function that needs attention is `readCell`. It copies the attributes, reads the text, advances the column, runs the refusal checks, converts the value according to its type, trims it and then stores it across the repeated columns. The checks and the conversion depend only on the attributes and the text, while the rest depends on the position in the row. Because everything sits in one body, each refusal has to repeat the position in its own `failAt` call.

That repetition has already produced a fault. The refusals for a formula error, merged cells, a date or time, and a formula without a computed value all pass `current.line`. The refusal for an invalid stored number passes `row` instead. In `readRow`, the current row is built as `SheetRow current{row + 1, {}}`, so while its cells are being read `row` is still one less than the line they belong to.

Take a row whose line is 3, with a second cell of type `float` and a stored value of `12x`, which `Sheet::storedNumber` presumably rejects. At that moment `row` is 2 and `at` is 2, so the present code calls `failAt(2, 2, ...)` and sends the user to the line above the damaged cell. With the new code the call is `failAt(3, 2, ...)`, because the position is always `current.line` and `at`. The message itself still quotes `12x`.

Replacing `row` with `current.line` in that one call would cure the symptom, but it would leave five separate places in this stretch where the position is chosen by hand. I prefer to make the mistake hard to repeat. If the code that judges a cell has no access to any row counter, it cannot pick the wrong one, and the caller supplies the position once for all the refusals that come from the cell's own content.

So I move the judgement into a free function, `cellValue`, which takes the attributes and the text and returns a `std::optional<SheetCell>`. When it refuses the cell, it returns `std::nullopt` and writes the explanation to `*reason`. This is the same convention that `ZipArchive::read` already uses with its `error` pointer, so it introduces no new style of error handling. I include `<optional>` directly, since the code now names the type itself.

I considered a lambda inside `readCell` that captures `current.line` and `at` and forwards the reason to `failAt`. It would also fix the row, with fewer lines. However, the function would stay as long as it is now, and the value rules would still be interleaved with the column handling. The separate function gives the rules a clear input and a clear result, which is what makes them easier to read and to extend.

The order of the checks matters and must survive the move. A formula error comes first, then merging, then dates and times, then the value by type. For example, a `date` cell with `number-columns-spanned` equal to 2 is refused for merging under the present code, not for being a date. In `cellValue` the spanned check still precedes the date check, so that cell gets the same explanation. I carry the comment about the order over to the new function.

The conversion by type also has to stay equivalent. Today the last branch first refuses a formula with an empty type and otherwise takes the text. I turn the refusal into its own `else if`, followed by a plain `else` that assigns the text, which flattens the nesting without changing which cells reach which outcome. For numbers, I read the stored value once into `stored`, and use that both for the conversion and for the message.

Trimming belongs with the value, so `cellValue` trims before returning. The blank test stays in `readCell`, because skipping a blank cell is a decision about the row and not about the value. An empty `SheetCell` and an absent one therefore mean different things: the first is an accepted blank, the second a refusal. The caller has to test the optional first and only then look at `cell->text`, and the new code does so in that order.

The covered-cell check also stays in `readCell`, after the blank test. A covered cell that is blank is accepted today, and moving the check into `cellValue` next to the spanned check would refuse it if I were careless about the order. Both checks use the same sentence, though, and it is currently typed out twice. I put it in one constant, `MergedCells`, so the two refusals cannot end up worded differently.

The remaining duplication is the test for table elements. `readRow` compares the namespace and then two names, `readRows` handles the foreign namespace in a branch of its own, and the scan in `read` repeats the same pair of comparisons for `table`. A small helper, `atTableElement`, holds the namespace and name comparison together. Each condition then states only which element it is looking for, and nobody can forget the namespace half of the test when adding a name.

In `readRows` this helper also makes the leading branch for other namespaces unnecessary. A foreign element named `table-row` fails every `atTableElement` test, since the namespace is part of each one, and so falls through to the last `else` branch. I need to confirm that this branch skips the current element just as the leading branch does now; given that, foreign elements are passed over as before. In `read`, `readNext()` still runs before the element test, so the scan advances exactly as it does today.

A few details should not move. The text must still be read before the error test, and an XML error must still return false before any judgement of the cell, since a truncated document could otherwise produce a misleading refusal. The column must also still advance by `repeat` before the value is examined, because a blank cell returns early and its repeated columns have to count for the cells after it.

The test worth adding is an invalid stored number on a row other than the first, checking that the error names that row and the cell's column. A second case should put blank repeated rows before it, since the row counter then moves by more than one at a time. Useful cases around them are a merged date cell, which must give the merging message, a covered cell with text, which must give the same message, and a blank covered cell, which must pass. A foreign-namespace element named `table-row` would pin down the simplified branches in `readRows`.

@@ -9,6 +9,7 @@
 #include "OdsSheetReader.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QXmlStreamReader>
 
@@ -80,6 +81,58 @@
     return text;
 }
 
+const QString MergedCells = u"celdas combinadas; sepárelas y escriba el valor en cada celda"_s;
+
+// Whether the reader stands on an element of the table namespace with this name.
+bool atTableElement(const QXmlStreamReader& xml, QStringView name)
+{
+    return xml.namespaceUri() == TableNs && xml.name() == name;
+}
+
+// The trimmed value of a cell, from its attributes and its text; nothing, with *reason set, when
+// the cell is refused. An accepted blank cell gives an empty text.
+std::optional<SheetCell> cellValue(const QXmlStreamAttributes& a, const QString& text, QString* reason)
+{
+    const QString type = a.value(OfficeNs, u"value-type"_s).toString();
+    const bool formula = a.hasAttribute(TableNs, u"formula"_s);
+    // The checks run in this order, so a formula error is reported before merging, dates or
+    // the stored value.
+    if (a.value(CalcExtNs, u"value-type"_s) == u"error" ||
+        (formula && (text.startsWith(u'#') || text.startsWith(u"Err:")))) {
+        *reason = u"la fórmula da el error %1; corrija la fórmula o escriba el valor"_s.arg(text);
+        return std::nullopt;
+    }
+    if (repeatCount(a, u"number-columns-spanned"_s) > 1 || repeatCount(a, u"number-rows-spanned"_s) > 1) {
+        *reason = MergedCells;
+        return std::nullopt;
+    }
+    if (type == u"date" || type == u"time") {
+        *reason = u"la celda es una fecha u hora; se esperaba un número o un texto"_s;
+        return std::nullopt;
+    }
+    SheetCell cell;
+    if (type == u"float" || type == u"percentage" || type == u"currency") {
+        const QString stored = a.value(OfficeNs, u"value"_s).toString();
+        bool ok = false;
+        cell.text = Sheet::storedNumber(stored, &ok);
+        cell.number = true;
+        if (!ok) {
+            *reason = u"valor numérico '%1' no válido; ¿un archivo dañado?"_s.arg(stored);
+            return std::nullopt;
+        }
+    } else if (type == u"boolean") {
+        cell.text = a.value(OfficeNs, u"boolean-value"_s) == u"true" ? u"VERDADERO"_s : u"FALSO"_s;
+    } else if (formula && type.isEmpty()) {
+        *reason = u"la fórmula no tiene un valor calculado; abra el archivo en la planilla y "
+                  "guárdelo de nuevo"_s;
+        return std::nullopt;
+    } else {
+        cell.text = text;
+    }
+    cell.text = cell.text.trimmed();
+    return cell;
+}
+
 struct Reader {
     Sheet& sheet;
     QXmlStreamReader& xml;
@@ -101,49 +154,22 @@
         const bool covered = xml.name() == u"covered-table-cell";
         const int repeat = repeatCount(a, u"number-columns-repeated"_s);
         const int at = *column + 1;
-        const QString type = a.value(OfficeNs, u"value-type"_s).toString();
-        const bool formula = a.hasAttribute(TableNs, u"formula"_s);
         const QString text = cellText(xml);
         // An XML error returns false without a sheet error, which leaves read() to report it.
         if (xml.hasError())
             return false;
         *column += repeat;
 
-        SheetCell cell;
-        // The checks run in this order, so a formula error is reported before merging, dates or
-        // the stored value.
-        if (a.value(CalcExtNs, u"value-type"_s) == u"error" ||
-            (formula && (text.startsWith(u'#') || text.startsWith(u"Err:"))))
-            return failAt(current.line, at,
-                          u"la fórmula da el error %1; corrija la fórmula o escriba el valor"_s.arg(text));
-        if (repeatCount(a, u"number-columns-spanned"_s) > 1 || repeatCount(a, u"number-rows-spanned"_s) > 1)
-            return failAt(current.line, at, u"celdas combinadas; sepárelas y escriba el valor en cada celda"_s);
-        if (type == u"date" || type == u"time")
-            return failAt(current.line, at, u"la celda es una fecha u hora; se esperaba un número o un texto"_s);
-        if (type == u"float" || type == u"percentage" || type == u"currency") {
-            bool ok = false;
-            cell.text = Sheet::storedNumber(a.value(OfficeNs, u"value"_s).toString(), &ok);
-            cell.number = true;
-            if (!ok)
-                return failAt(
-                    row, at,
-                    u"valor numérico '%1' no válido; ¿un archivo dañado?"_s.arg(a.value(OfficeNs, u"value"_s)));
-        } else if (type == u"boolean") {
-            cell.text = a.value(OfficeNs, u"boolean-value"_s) == u"true" ? u"VERDADERO"_s : u"FALSO"_s;
-        } else {
-            if (formula && type.isEmpty())
-                return failAt(current.line, at,
-                              u"la fórmula no tiene un valor calculado; abra el archivo en la planilla y "
-                              "guárdelo de nuevo"_s);
-            cell.text = text;
-        }
-        cell.text = cell.text.trimmed();
+        QString reason;
+        const auto cell = cellValue(a, text, &reason);
+        if (!cell)
+            return failAt(current.line, at, reason);
         // Blank cells only advance the column: they are never stored, however often repeated, and
         // skip the covered-cell and column checks.
-        if (cell.text.isEmpty())
+        if (cell->text.isEmpty())
             return true;
         if (covered)
-            return failAt(current.line, at, u"celdas combinadas; sepárelas y escriba el valor en cada celda"_s);
+            return failAt(current.line, at, MergedCells);
         // The limit is checked against the last repeated column: a cell at column 250 repeated 10
         // times reaches 260 and is refused at max(251, 257) = 257.
         if (*column > OdsSheetReader::MaximumColumns)
@@ -154,7 +180,7 @@
         // cell's index is its column minus one.
         current.cells.resize(*column);
         for (int c = at; c <= *column; ++c)
-            current.cells[c - 1] = cell;
+            current.cells[c - 1] = *cell;
         return true;
     }
 
@@ -164,7 +190,7 @@
         SheetRow current{row + 1, {}};
         int column = 0;
         while (xml.readNextStartElement()) {
-            if (xml.namespaceUri() == TableNs && (xml.name() == u"table-cell" || xml.name() == u"covered-table-cell")) {
+            if (atTableElement(xml, u"table-cell") || atTableElement(xml, u"covered-table-cell")) {
                 if (!readCell(current, &column))
                     return false;
             } else {
@@ -195,13 +221,11 @@
     {
         // readRows recurses into groups, so rows nested at any depth are read in document order.
         while (xml.readNextStartElement()) {
-            if (xml.namespaceUri() != TableNs) {
-                xml.skipCurrentElement();
-            } else if (xml.name() == u"table-row") {
+            if (atTableElement(xml, u"table-row")) {
                 if (!readRow())
                     return false;
-            } else if (xml.name() == u"table-row-group" || xml.name() == u"table-header-rows" ||
-                       xml.name() == u"table-rows") {
+            } else if (atTableElement(xml, u"table-row-group") || atTableElement(xml, u"table-header-rows") ||
+                       atTableElement(xml, u"table-rows")) {
                 if (!readRows())
                     return false;
             } else {
@@ -229,8 +253,7 @@
     bool found = false;
     // Only the first table is read, because found ends the scan.
     while (!xml.atEnd() && !found) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.namespaceUri() == TableNs &&
-            xml.name() == u"table") {
+        if (xml.readNext() == QXmlStreamReader::StartElement && atTableElement(xml, u"table")) {
             found = true;
             if (!reader.readRows()) {
                 // An error already set means a refusal from Reader; an empty one means the XML
